Several extract_entities checks can pass for the wrong reason. Three cases expect an empty result that other behaviour would give as well: a text where a list belongs, a context that is not a map, and letter case in objects. The sentence with a template list and a field does not show that context comes before objects. The cap test names its layers in the same order in the sentence and in the list, its comment miscounts the names, and a missing objects entry is undefined behaviour instead of a failure. Please make these checks prove what they claim.

The most concrete fault is in the cap test. It holds the result as a const IntentEntities, which is an ordered nlohmann JSON value, and reads got["objects"] directly. On a const object, operator[] requires the key to exist. If it does not, the library only has an internal assertion, which aborts the whole test program, and without assertions the read is undefined. So if extract_entities ever stops returning objects here, the test does not fail cleanly, although that is exactly the regression it should report.

I put an ASSERT_TRUE on got.contains("objects") in front of the comparison and print got.dump() with it. contains is safe on any JSON value, so a missing entry ends this one test with the actual result in the message. core::member would also be safe, because it gives null for an absent key, but the failure would then only show null against the expected list. Comparing the whole dump is the other option, but the sentence is full of digits, so the expectation would also have to spell out the numbers, which are not this test's subject.

The same test says that the layer names come back in their given order, but it cannot tell that order from the order in the sentence. Both run from 名字0 to 名字9. An extraction that goes through the lists in turn but sorts each list's matches by their position in the sentence passes today with 名字0 to 名字6. I build the sentence by inserting each name at the front, so it reads 名字9 down to 名字0. The same faulty extraction would then give 名字9 down to 名字3 after the fields' entry and fail, while the expected list stays as it is. The comment also speaks of ten more names in the sentence, but these are the ten layer names themselves, so I correct it.

In the table, the case for a text where a list belongs expects "{}" for the sentence 名称 with fields set to the text 名称. Walking the text by character gives 名 and 称, which are too short to be objects, hence "{}". However, the neighbouring case with layers set to true also gives "{}", because there the objects are lost altogether. The present expectation therefore cannot separate the two behaviours. With the sentence "名称 红纸", template_names holding 红纸 and fields still the text 名称, walking by character gives {"objects":["红纸"]}, and losing the objects gives "{}".

The case with an array as the context has the same weakness. Its sentence is only 名称, which has no quote, measure or number, so "{}" would also come from a function that gives up as soon as the context is not a map. The header says that such a value counts as no context, so the sentence's own entries must survive. The sentence 把“名称”改3行 with the same array should give the quoted passage, the measure 3行 and the number 3, with no objects.

For letter case, "layer one" against the layer "Layer one" gives "{}", but a name containing a blank could also be missed for a reason that has nothing to do with case. I use names without blanks and offer both LayerOne and LayerTwo to the sentence "layerone LayerTwo". Only LayerTwo may come back. A comparison that ignores case returns both, and one that never matches returns neither.

The header fixes the key order as quoted, measures, numbers, context, objects. The sentence with the template list and the field has no context entry, because its page context holds only name lists. I reuse that sentence with a template name and a field, so that all five keys appear in one dump. The page context gives template_fields before template, so an order copied from the input would not pass by accident.

I keep the existing rows beside the new ones, because each still covers its own input, such as the 0 in layers. I leave that 0 out of the new text case on purpose: the case should depend on the text alone, and how a zero is treated is a separate question. No expectation needs a change in extract_entities, since each follows from the header or from behaviour the existing cases already state. These checks still have to be run against the library to confirm that.

@@ -25,6 +25,12 @@
          "把“名称”改20mm，再加3张",
          {{"template_names", {"红纸延生位"}}, {"template_fields", {"名称"}}},
          R"({"quoted":["名称"],"measures":["20mm","3张"],"numbers":["20","3"],"objects":["名称"]})"},
+        // The page gives the field before the template; the result's key order is its own.
+        {"all five entries, the context before the objects",
+         "把“名称”改20mm，再加3张",
+         {{"template_fields", {"名称"}}, {"template", "红纸延生位"}},
+         R"({"quoted":["名称"],"measures":["20mm","3张"],"numbers":["20","3"],)"
+         R"("context":{"模板":"红纸延生位"},"objects":["名称"]})"},
         {"nothing", "", Json(), "{}"},
         {"only the page context",
          "",
@@ -67,8 +73,22 @@
          "名称",
          {{"fields", "名称"}, {"layers", 0}},
          "{}"},
+        // Unlike a number or true, the text does not cost the objects of the other lists.
+        {"a text walked by character leaves the objects of the other lists",
+         "名称 红纸",
+         {{"template_names", {"红纸"}}, {"fields", "名称"}},
+         R"({"objects":["红纸"]})"},
         {"a context that is not a map", "名称", Json::array({"名称"}), "{}"},
+        {"a context that is not a map keeps the sentence's own entries",
+         "把“名称”改3行",
+         Json::array({"名称"}),
+         R"({"quoted":["名称"],"measures":["3行"],"numbers":["3"]})"},
         {"letter case counts in objects", "layer one", {{"layers", {"Layer one"}}}, "{}"},
+        // No blanks in the names, so that only the letter case tells the two apart.
+        {"of two names only the one in the same letter case is an object",
+         "layerone LayerTwo",
+         {{"layers", {"LayerOne", "LayerTwo"}}},
+         R"({"objects":["LayerTwo"]})"},
     };
     // The case name goes with each failure message, so a failing row can be identified without its
     // index.
@@ -89,15 +109,16 @@
     }
 }
 
-// Ten layer names and two fields are offered, and ten more names appear in the sentence. The
-// result holds eight objects: the fields' entry comes first, then the first seven layer names in
-// their given order.
+// Ten layer names and two fields are offered, and the sentence holds them all, the layer names in
+// the reverse of their given order. The result holds eight objects: the fields' entry comes first,
+// then the first seven layer names in their given order, not in the sentence's.
 TEST(ExtractEntities, ObjectsAreCutCappedAndKeptInOrder) {
     std::string sentence;
     Json names = Json::array();
     for (int i = 0; i < 10; ++i) {
         const std::string name = "名字" + std::to_string(i);
-        sentence += name + " ";
+        // Each name goes to the front, so the sentence runs from the last name to the first.
+        sentence.insert(0, name + " ");
         names.push_back(name);
     }
     // a and b differ only in their 41st character. Once both are cut to 40, they are the same text
@@ -110,6 +131,9 @@
     // after it fill the cap of eight.
     Json expected = Json::array({std::string(40, 'x')});
     for (int i = 0; i < 7; ++i) expected.push_back(names[static_cast<std::size_t>(i)]);
+    // got is const, and reading a key that a const value lacks is undefined: a missing entry must
+    // end the test here.
+    ASSERT_TRUE(got.contains("objects")) << got.dump();
     EXPECT_EQ(got["objects"], expected);
 }
 
